The sound tests check the samples and movie times around a loop's join, but they don't check how the join is announced. If the reader flagged a join late, repeatedly or not at all, or the timeline reported it at the wrong ring frame, the tests would still pass, although the user interface learns of joins from the timeline.

Please have the tests cover this. The reader should announce a join exactly on the first frame after the loop's end, pause or no pause, and never when playback runs straight on. The timeline should report each join's ring frame and speed, and count it once.

`LoopingReader::Run` carries a `wraps` flag, documented as marking the first frames after the loop's end, where time goes back to the beginning. `readFrames` ignores it. It copies the left channel into `samples` and works out `movieFrames` from `firstFrame` and `holds`, so the flag is lost before any test can look at it. `SoundTimeline` has the other half of the mechanism: `input` takes a `wraps` argument, and `takeWrapsBefore` and `wrapAfter` tell the user interface about joins. The checks in the timeline test just before the place where I want to add a case only ask `secondsAt`.

Movie times alone can't settle where a join is announced. Take a pause of 700 frames. In `loopJoins` the expected time is `from + max(0, after - pause)`, so it equals `from` for every `after` from 0 to 700. A reader that raised `wraps` when the silence ends, at 700, would give the same times and samples as one that raised it at 0, and both pass today. With the flag compared against `after == 0`, the first reader fails at the first silent frame. A reader that never raises the flag fails at the same point, with false where true is expected.

I keep the flag per heard frame, in a vector parallel to `movieFrames`, and don't collect a list of join positions. The loop in `loopJoins` already walks frame by frame and has `after` at hand, so the comparison is one line there, and the final trimming to the requested frame count works the same way for all three vectors. A list of positions would need its own trimming and a second computation of where the joins should fall.

The flag belongs to a run, not to a frame, so `readFrames` has to decide which frame gets it. A run never spans a join, so a run that wraps starts at the join, and only its first frame, `i == 0`, is marked. This also catches a reader that keeps the flag raised over several consecutive reads, because the second of those runs would mark a frame whose `after` isn't 0. Expecting the mark on the first silent frame when there is a pause follows from the header: the silence stands at the loop's beginning and is the first thing heard after its end.

The opposite case matters as well. In `noJoin` playback runs straight on, and the checks on the length and the last movie frame wouldn't notice a stray announcement. Counting the raised marks and requiring zero covers that. I copy the vector's element into a `bool` before `QCOMPARE`, because `std::vector<bool>` may hand out a proxy type, depending on the standard library.

For the timeline I add a separate case, so the existing position checks stay exactly as they are. It feeds 600 frames from movie frame 2000 and makes 800 ring frames at speed 0.5 from ring frame 5000, which uses up input 0 to 400. At that point `wrapAfter(5000)` must be empty. Then 600 frames from movie frame 1000 are fed as a wrap, and the next 800 ring frames start at 5800. The join at input 600 lies 200 input frames into that output, so at half speed it lands at 5800 + 400 = 6200.

The boundaries are worth pinning because the header words them differently: `takeWrapsBefore` counts joins at or before a ring frame, while `wrapAfter` looks for one after it. So 6199 gives 0, 6200 gives 1, asking again at 6200 gives 0, and `wrapAfter(6200)` is empty. An implementation that counted a join again on every call would fail the third of these.

A second join at speed 1.0 shows that the reported speed follows the output that crosses the join. Output from ring frame 6600 starts at input 800, and the join at input 1200 lands at 7000. `secondsAt` should give 1.599 at 6999 and 1.0 at 7000, which ties the announced frame to the place where time actually goes back. I leave a pause out of the timeline case, since the header doesn't say clearly which speed a join followed by silence should report. The reader's side does cover the pause.

@@ -34,6 +34,7 @@
 {
     std::vector<float> samples;            // left channel
     std::vector<std::int64_t> movieFrames; // the time each frame carries (a pause stands still)
+    std::vector<bool> wraps;               // whether a join is announced at the frame
 };
 
 Heard readFrames(LoopingReader& reader, std::size_t frames, std::size_t block)
@@ -47,10 +48,12 @@
         for (std::size_t i = 0; i < run.frames; ++i) {
             heard.samples.push_back(buffer[i * 2]);
             heard.movieFrames.push_back(run.firstFrame + (run.holds ? 0 : static_cast<std::int64_t>(i)));
+            heard.wraps.push_back(run.wraps && i == 0); // a run never spans a join
         }
     }
     heard.samples.resize(std::min(frames, heard.samples.size()));
     heard.movieFrames.resize(heard.samples.size());
+    heard.wraps.resize(heard.samples.size());
     return heard;
 }
 
@@ -109,6 +112,9 @@
             const std::int64_t time = after < 0 ? start + static_cast<std::int64_t>(i)
                                                 : from + std::max<std::int64_t>(0, after - pause);
             QCOMPARE(heard.movieFrames[i], time);
+            // The join is announced once, at the first frame after the end: a pause's, if any.
+            const bool wraps = heard.wraps[i];
+            QCOMPARE(wraps, after == 0);
             // Within the fade: the end read on and the beginning read early, mixed; or faded apart.
             const double end = static_cast<double>(time - to) + leadIn;
             const double beginning = after < 0 || holds ? -1 : static_cast<double>(time - from);
@@ -152,6 +158,8 @@
         const Heard heard = readFrames(reader, 20000, 256);
         QCOMPARE(heard.samples.size(), std::size_t(10000 - start));
         QCOMPARE(heard.movieFrames.back(), std::int64_t(9999));
+        // No join is announced either.
+        QVERIFY(std::count(heard.wraps.begin(), heard.wraps.end(), true) == 0);
     }
 
     // The stretcher's output mapped back to movie time: at half speed two frames heard are one of
@@ -171,6 +179,36 @@
         QCOMPARE(timeline.secondsAt(5400).value(), 2.2);
         QCOMPARE(timeline.secondsAt(6199).value(), 2.5995);
         QCOMPARE(timeline.secondsAt(6300).value(), 1.05);
+    }
+
+    // The joins as the user interface learns of them: each lies at the ring frame where the
+    // loop's beginning is heard, is known once the output across it is made, and counts once.
+    void timelineJoins()
+    {
+        constexpr int rate = 1000;
+        SoundTimeline timeline(rate);
+        timeline.restart(5000, 2000);
+        timeline.input(2000);
+        timeline.inputFed(600);
+        timeline.output(5000, 800, 0.5, 0); // made from input 0..400
+        QVERIFY(!timeline.wrapAfter(5000).has_value());
+        timeline.input(1000, true); // the first join, at input 600
+        timeline.inputFed(600);
+        timeline.output(5800, 800, 0.5, 0); // input 400..800
+        QCOMPARE(timeline.wrapAfter(5000).value().ringFrame, std::uint64_t(6200));
+        QCOMPARE(timeline.wrapAfter(5000).value().speed, 0.5);
+        QCOMPARE(timeline.takeWrapsBefore(6199), 0);
+        QCOMPARE(timeline.takeWrapsBefore(6200), 1);
+        QCOMPARE(timeline.takeWrapsBefore(6200), 0);
+        QVERIFY(!timeline.wrapAfter(6200).has_value());
+        timeline.input(1000, true); // the second join, at input 1200
+        timeline.inputFed(600);
+        timeline.output(6600, 800, 1.0, 0); // input 800..1600, at full speed
+        QCOMPARE(timeline.wrapAfter(6200).value().ringFrame, std::uint64_t(7000));
+        QCOMPARE(timeline.wrapAfter(6200).value().speed, 1.0);
+        QCOMPARE(timeline.secondsAt(6999).value(), 1.599);
+        QCOMPARE(timeline.secondsAt(7000).value(), 1.0);
+        QCOMPARE(timeline.takeWrapsBefore(7400), 1);
     }
 
     // Seeks go to the engine one at a time; of those asked for meanwhile only the last follows,
